The driver check on Linux accepts any file that reads as a shared library, including a Windows DLL or a library built for another processor. Such a file is then judged wide or narrow by the functions it defines, although the process can never load it, so the real mistake probably surfaces only later as a vaguer connection failure. On x86-64 and AArch64 builds a library for a different processor should be refused, and a PE32+ library should be refused on any build. The error should be IM003, naming the driver, the file and the mismatch. Libraries that match should be judged as they are today.

The check in `odbc_library_is_wide` asks two things of the file before it looks at function names: that `contents.error` is empty, and that `contents.shared` is true. If both hold, it goes straight on to sort the wide names into `present` and `missing`. Nothing between those steps asks whether this process could load the library at all.

That matters because `platform::read_library_file` deliberately reads more than the running system can load. Its header says it handles 64-bit little-endian ELF files and PE32+ files on either platform, and that `shared` is also true for a PE marked as a DLL. It records the processor in `machine_code` and `machine`, but a foreign processor is not an error to it. This suits a general inspector, but a caller that wants a usable driver has to look at those fields itself, and this one does not.

Take a registration that points at `/opt/x.dll`, an x86-64 PE32+ DLL that defines all the wide functions. Under the present lines `why` stays empty, because the file parses and `shared` is true. Every wide name then lands in `present`, so the DLL looks like a good wide driver. With the new check the same file raises IM003, and the message says that the library cannot be loaded by this process because it is in PE32+ format, not ELF.

The second example is an ELF library for AArch64 on an x86-64 build. Its `format` is `elf64`, its `shared` is true and its `machine_code` is 183, while the process needs 62. Today only its function names count. Afterwards the error says that it is built for AArch64, not for x86-64. An x86-64 ELF library on the same build passes both comparisons and reaches the name sorting exactly as before.

I put the decision into a small helper, `unloadable_reason`, which takes the parsed contents and returns text, with an empty string when nothing speaks against the file. That is the convention `contents.error` and `why` already follow. I do not fold the result into `why`, because the existing sentence says that the file cannot be read as a shared library and that its calls cannot be told. Neither is true of a DLL that has been read perfectly well. A separate throw lets the message state the actual obstacle. The SQLSTATE stays IM003, which ODBC uses for a driver that could not be loaded, so it fits the new case at least as well as the old one.

Changing the reader so that foreign files fail to parse would be the wrong layer. `dudiv inspect` uses it on either platform, and it has good reason to read a DLL on Linux. Trying to load the library instead would settle the question too, but it would run the driver's initialisation code, and this check is meant to read the file without calling into the driver.

For the process's own processor I use the compiler's predefined macros and the ELF `e_machine` numbers, 62 for x86-64 and 183 for AArch64. The alternative is to parse the libodbc file and compare its machine with the driver's. That would cover any architecture without a table, but it costs a second file read and needs a fallback for when libodbc's path is unknown. The table is smaller and cannot fail at run time. On any other architecture the constant is 0 and the processor comparison is skipped, so a build I have not listed does not start refusing its own drivers. The PE32+ comparison does not depend on the table and applies everywhere this code compiles.

The order of the checks matters a little. The new one comes after the existing throw, so a missing file, a broken file or a program keeps its present message. It comes before the sorting of names, so a foreign library with only some of the wide functions is reported as unloadable and not as an incomplete driver. Its processor or format is the thing the user has to fix first, whatever it defines.

The fallback in `odbc_library_file` needs no new logic, but it deserves a comment. It returns the file in the module folder as soon as `exists` says something is there. Rejecting a foreign file at that point would produce an empty path, and the reader of the error would lose the one useful fact, namely which file is wrong. I therefore leave the result alone and write down that the loadability question belongs to the later step. `odbc.cpp` passes the resolved path on to `odbc_library_is_wide`, so the refusal reaches connections without any change there.

The interface is unchanged: same signature, same exception type, same boolean for a library that matches. What a caller can notice is an IM003 error where a foreign library used to get an answer about its names, or an IM001 if its set of wide functions was incomplete. The existing tests judge the drivers installed on the machine, which are presumably built for it, so they should not be affected. Any handmade ELF fixture with an unusual machine number still has to be checked.

A test should pin down a minimal PE32+ DLL and an ELF shared library whose `e_machine` differs from the host's. Both should give IM003 with the driver and file in the message, and the ELF case should name both processors. A third case should give a foreign library only some of the wide names and still expect IM003, which fixes the order of the checks. The ELF cases only make sense on x86-64 and AArch64 hosts, so the test should choose the other of the two numbers for its fixture.

@@ -2,13 +2,15 @@
  * Finds a driver's library file and tells from the functions it defines whether it takes the wide
  * calls. odbc_library_file turns a configured value into a path, with odbc_module_folder giving a
  * folder it can fall back on, and odbc_library_is_wide reads the file at such a path without
- * calling into the driver.
+ * calling into the driver. A library that reads well but that this process could not load, a Windows
+ * DLL or one built for another processor, is refused there whatever functions it defines.
  */
 #include "staging/odbc_driver_file.h"
 
 #if !defined(_WIN32)
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +22,37 @@
 namespace dudiv::staging {
 namespace {
 
+// The processor this process is built for, as ELF's e_machine number and by the name that
+// library_contents::machine gives it. The number is 0 for a processor not listed here; a driver's
+// processor is not compared then.
+#if defined(__x86_64__)
+constexpr std::uint32_t kOwnMachine = 62;  // EM_X86_64
+constexpr const char* kOwnMachineName = "x86-64";
+#elif defined(__aarch64__)
+constexpr std::uint32_t kOwnMachine = 183;  // EM_AARCH64
+constexpr const char* kOwnMachineName = "AArch64";
+#else
+constexpr std::uint32_t kOwnMachine = 0;
+constexpr const char* kOwnMachineName = "";
+#endif
+
 // The error_code form does not throw; a path that cannot be examined counts as absent.
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Why this process cannot load a shared library that was read without an error; "" when neither its
+// format nor its processor speaks against it. read_library_file takes both formats and every
+// processor on any system, so its success alone does not tell.
+std::string unloadable_reason(const platform::library_contents& contents) {
+  if (contents.format == platform::library_format::pe32_plus)
+    return std::string("it is in ") + platform::format_name(contents.format) +
+           " format, not ELF";
+  if (kOwnMachine != 0 && contents.machine_code != kOwnMachine)
+    return "it is built for " + contents.machine + ", not for " +
+           kOwnMachineName;
+  return std::string();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -64,6 +93,8 @@
   if (!file.empty()) return file;
   if (module_folder.empty()) return std::string();
   file = module_folder + "/" + value;
+  // Only its presence is asked here. A file that this process cannot load is still returned, so
+  // that the error of odbc_library_is_wide can name it.
   return exists(file) ? file : std::string();
 }
 
@@ -73,11 +104,20 @@
                             server_text_of_utf8(file);
   const platform::library_contents contents = platform::read_library_file(file);
   std::string why = contents.error;
+  // shared is true of a Windows DLL and of a library for any processor too; those are refused
+  // below, with a message of their own.
   if (why.empty() && !contents.shared) why = "not a shared library";
   if (!why.empty())
     throw odbc_error("IM003", 0,
                      named + " cannot be read as a shared library (" + why +
                          "), so which calls it takes cannot be told");
+  // Before the names are looked at: a library that cannot be loaded takes no calls, and its format
+  // or processor is what the user has to put right, even when some wide names are missing as well.
+  const std::string unloadable = unloadable_reason(contents);
+  if (!unloadable.empty())
+    throw odbc_error("IM003", 0,
+                     named + " cannot be loaded by this process (" +
+                         unloadable + ")");
   std::vector<std::string> present, missing;
   // binary_search needs contents.functions in ascending order; the order of the wide names does
   // not matter.
